tyRound raises an exception when the top value is NaN or too large for Currency, although an unusable operand should make a step answer 1. It should answer 1 and keep the operand on the stack, so callers no longer get an exception or its error message.

tyRound::DoIt answers 1 when the top cell is not a float cell, but any float cell goes straight into Currency::FromDouble. That function raises EInvalidOp for NaN and EOverflow for a value outside the range of Currency. An operand that cannot be rounded as money therefore leaves DoIt as an exception instead of as the result 1. Execute catches it, shows the user an error message and returns 1, while code that calls DoIt directly has to deal with the exception itself.

I want to test the operand before converting it. Catching the exceptions around the RoundSum call would be shorter, but it would also swallow errors caused by a bad Limit. Limit is a setting of the step and not an operand, so a Limit that Currency cannot hold should keep raising. RoundSum stays outside the test too: a value close to the edge of the range that rounds beyond it probably still raises there.

Currency stores ten-thousandths in a signed 64-bit integer, so the test multiplies by Currency::Scale and requires the magnitude to be below 2 to the power 63. The comparison is false for NaN and for infinity, so neither needs a branch of its own. The test has to look at the value after the cast to double, because that cast can round a long double just inside the range up to a double outside it.

With NaN on top, DoIt raises EInvalidOp today and will answer 1 with the cell still in place. With 1e15, the scaled value is 1e19, which is above the bound of about 9.22e18, so EOverflow likewise becomes 1. With 9e14, the scaled value of 9e18 fits, and the call to RoundSum receives the same arguments as before. A test should pin down NaN, both infinities and 1e15 with either sign, checking the result and the untouched cell, and also an ordinary amount that still rounds. Through Execute the code is 1 either way, but the error message no longer appears for these operands.

@@ -21,6 +21,14 @@
 tyrFloat* FloatOperand(TYA* stack, int index) {
   TYR* cell = stack->Peek(index);
   return cell && cell->InheritsFrom(tyrFloat::StaticClass()) ? static_cast<tyrFloat*>(cell) : nullptr;
+}
+
+// Whether Currency::FromDouble takes the value without raising. The comparison is false for NaN
+// and the infinities as well.
+bool FitsCurrency(double value) {
+  // Currency counts ten-thousandths in a signed 64-bit integer.
+  constexpr long double rawEnd = 0x1p63L;
+  return std::fabs(static_cast<long double>(value) * Currency::Scale) < rawEnd;
 }
 
 }  // namespace
@@ -89,9 +97,12 @@
   tyrFloat* operand = FloatOperand(stack, -1);
   if (!operand) return 1;
   // The operand passes through double and Currency, so finer digits are lost before the rounding
-  // starts.
-  const Currency rounded = RoundSum(Currency::FromDouble(static_cast<double>(operand->Value)),
-                                    Currency::FromDouble(Limit), Mode);
+  // starts. The range is checked after the cast, which can itself round a value out of it.
+  const double value = static_cast<double>(operand->Value);
+  if (!FitsCurrency(value)) return 1;
+  // Limit is a setting, not an operand: one that Currency cannot hold still raises.
+  const Currency rounded =
+      RoundSum(Currency::FromDouble(value), Currency::FromDouble(Limit), Mode);
   stack->DropAndPush(Create<tyrFloat>(static_cast<long double>(rounded.ToDouble())), 1);
   return 0;
 }
